On a crate that takes many hits, the cracks stop changing once the last sprite in m_crackSprites is showing. With three sprites and an eight-hit crate, hits four to seven leave the same picture, although the cracks are meant to grow with each hit. The chips are also identical on every hit the crate survives. Make the cracks keep widening after the last sprite, without leaving the area of their sprite, and make the chips larger, faster and longer-lived as the break approaches. First-hit chips, sprite order, sounds and the shatter must stay as they are.

OnContactBegin picks the crack sprite from m_hits alone. The stage is the smaller of m_hits and m_crackSprites.size(), minus one, so from the hit that equals the sprite count onwards the index no longer moves. The comment beside it says as much: with three sprites, the fifth hit stays on 2. The class is described as showing cracks that grow with each hit, and that holds only while sprites remain.

The chips have the same flatness. On a surviving hit, the BurstStyle goes to SpawnBurst with only its colours set, so count, speed, size and lifetime are the defaults: 12, 3.0, 0.12 and 0.6. The only branch that changes them is the breaking one. A player who hits a strong crate for the sixth time therefore gets the same chips and the same cracks as on the third hit.

One obvious remedy is to spread the existing sprites over the crate's whole strength. I decide against it, because an eight-hit crate with three sprites would then repeat a sprite in the early hits too, and the order of one sprite per hit, which other code or tests may rely on, would change. I would rather leave the choice of sprite exactly as it is and add growth only where the sprites run out.

For that growth, enlarging the cracks with SetSize is tempting, but the quad could then reach past the crate's face, and I would need the authored size as a base for every later hit. SpriteRenderer already offers tiling and tile offset, and the badge uses them to show one cell of a strip. A tiling below 1 with a centred offset shows the middle of the texture across the unchanged quad, so the crack lines get wider while the sprite's outline stays put. Both values are computed from scratch on each hit, so no state has to be kept.

The growth needs a scale that fits any crate. The hits taken are in m_hits, and the hits still to come follow from HitsToBreak(crate->hp() - 1), which the badge update already computes. If since is the number of hits after some starting hit and left is the number the crate still takes, then since / (since + left - 1) is 0 at the starting hit and 1 on the last hit the crate survives. The same formula serves both effects: the chips start from the first hit, and the cracks start from the hit that shows the last sprite.

Take a crate with 7 points and three sprites. It breaks on the eighth hit. Today hits one to three show sprites 0, 1 and 2, and hits four to seven all show sprite 2 with its tiling untouched. With the new code the sprites are the same, but hit four has since 1 and left 4, which gives 0.25, a tiling of 0.9 and an offset of 0.05. Hits five, six and seven give tilings of 0.8, 0.7 and 0.6. On hit four the chips are halfway, because 3 / (3 + 4 - 1) is 0.5, so their speed is 3.75 and their size 0.135.

A weak crate behaves sensibly too. With 2 points and three sprites it survives two hits, which show sprites 0 and 1 and never reach the widening. Its first hit has the default chips, and its second is the last it survives, so it gets the full worn values: speed 4.5, size 0.15 and lifetime 0.75. A crate with 1 point survives a single hit. That hit is the first, so since is 0 and the chips stay at their defaults.

The breaking hit has to remain unmistakable. It uses 28 chips with speed 5.0, size 0.16 and lifetime 0.9, and each worn value stays below its counterpart there. I leave the count at 12 on every surviving hit, so the shower of splinters is reserved for the break. I also leave the thud alone: its gain is 0.8 and the shatter's is 0.9, which leaves too little room for a step that a player would hear.

The object may lack a DestructibleObstacle, and then nothing is known about the hits to come. In that case left is 0, and the share must be 0 as well, which also avoids a division by zero when since is 1. Chips and cracks then behave as they do today. On any surviving hit with a crate, left is at least 1, so once since is at least 1 the divisor is at least 1 and the result lies between 0 and 1, even if m_hits and the hit points ever drift apart.

The tiling should be written only when the share is above 0. Until the last sprite has been used up, the cracks' renderer then keeps whatever tiling and offset its asset gives it. Past that point the authored values are replaced, so it still has to be checked that no crack object relies on a tiling of its own; it probably uses the default of 1. An empty m_crackSprites must still leave the cracks object switched off.

A test should drive the 7-point crate through its seven surviving hits. It should expect sprite indices 0, 1, 2, 2, 2, 2, 2, an unchanged tiling for the first three hits, and then 0.9, 0.8, 0.7 and 0.6 within a small tolerance, with the offset at half of what the tiling leaves over. A second case should cover an object without a DestructibleObstacle hit more often than it has sprites, where the tiling must not move.

@@ -2,11 +2,14 @@
  * Shows a crate's damage through a badge, sounds, chips, cracks and a flash. OnStart reads the hit
  * points for the first badge number and the tint; each vehicle contact then works out the result
  * of the hit from the points not yet reduced. A breaking hit ends early with the shatter, while
- * other hits update badge and cracks and start the flash timer that OnUpdate runs down.
+ * other hits update badge and cracks and start the flash timer that OnUpdate runs down. Chips and
+ * cracks grow towards the break: the chips from the first hit on, the cracks by a sprite per hit
+ * and, once the sprites run out, by widening the last one.
  */
 #include "game/effects/CrateFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,54 @@
 #include "game/effects/Burst.h"
 #include "game/obstacles/DestructibleObstacle.h"
 #include "game/vehicles/VehicleTags.h"
+
+namespace {
+
+// What the chips grow to on the last hit a crate survives.
+constexpr float kWornChipSpeed = 4.5f;
+constexpr float kWornChipSize = 0.15f;
+constexpr float kWornChipLifetime = 0.75f;
+// How much of the last crack sprite, along each axis, is in view after the last hit a crate
+// survives: the less is in view, the wider its cracks look.
+constexpr float kWidestCracksView = 0.6f;
+
+// How far the crate has come from some starting hit (0) to the last hit it survives (1), when
+// `since` hits followed the starting one and the crate still takes `left`. With 1 since and 4
+// left this gives 0.25. A `left` of 0 means that the crate's strength is unknown: always 0.
+float ShareOfWay(int since, int left) {
+    if (since <= 0 || left <= 0) return 0.0f;
+    return static_cast<float>(since) / static_cast<float>(since + left - 1);
+}
+
+// Makes the chips larger, faster and longer-lived with `wear` (0 to 1); 0 leaves them as they are.
+void GrowChips(BurstStyle& chips, float wear) {
+    chips.speed = std::lerp(chips.speed, kWornChipSpeed, wear);
+    chips.size = std::lerp(chips.size, kWornChipSize, wear);
+    chips.lifetime = std::lerp(chips.lifetime, kWornChipLifetime, wear);
+}
+
+// Shows the cracks after hit number `taken` (from 1) on a crate that still takes `left` hits.
+void ShowCracks(engine::SceneObject& cracks, const std::vector<std::shared_ptr<engine::Texture2D>>& sprites,
+                int taken, int left) {
+    // The check for an empty list keeps size() - 1 from wrapping around.
+    if (sprites.empty()) return;
+    if (auto* sprite = cracks.GetComponent<engine::SpriteRenderer>()) {
+        // The first hit picks sprite 0; with three sprites, the fifth hit stays on 2.
+        size_t stage = std::min(static_cast<size_t>(taken), sprites.size()) - 1;
+        sprite->SetSprite(sprites[stage]);
+        // Later hits zoom in on the middle of the last sprite, which stays inside its own area.
+        float widening = ShareOfWay(taken - static_cast<int>(sprites.size()), left);
+        if (widening > 0) {
+            float view = std::lerp(1.0f, kWidestCracksView, widening);
+            float margin = (1.0f - view) / 2;
+            sprite->SetTiling({view, view});
+            sprite->SetTileOffset({margin, margin});
+        }
+    }
+    cracks.SetActive(true);
+}
+
+}  // namespace
 
 void CrateFeedback::OnStart() {
     auto* crate = sceneObject().GetComponent<DestructibleObstacle>();
@@ -46,6 +97,9 @@
     auto* crate = sceneObject().GetComponent<DestructibleObstacle>();
     // hp() does not include this hit yet: at 0 the crate breaks now, at 1 it survives.
     bool breaks = crate && crate->hp() - 1 < 0;
+    // The hits still to come after this one, subtracted by hand as in the test for breaks; 0 when
+    // the crate breaks now or there is none.
+    int left = crate && !breaks ? HitsToBreak(crate->hp() - 1) : 0;
     ++m_hits;
     engine::Vec3 at = transform().position() + engine::Vec3(0, 0, -1.2f);
     BurstStyle chips;
@@ -59,6 +113,7 @@
         // The first breaking hit sounds even within kSoundGap of a thud; later ones obey the gap.
         if (sound || !m_shattered) engine::Audio::PlayOneShot(m_shatterSound, 0.9f);
         m_shattered = true;
+        // Each value stays above what GrowChips gives a surviving hit, so the break stands out.
         chips.count = 28;
         chips.speed = 5.0f;
         chips.size = 0.16f;
@@ -67,20 +122,12 @@
         return;
     }
     if (sound) engine::Audio::PlayOneShot(m_hitSound, 0.8f);
+    // The first hit keeps the default chips.
+    GrowChips(chips, ShareOfWay(m_hits - 1, left));
     SpawnBurst(at, chips);
-    // Subtracts the current hit by hand, matching the test for breaks above.
-    if (crate) ShowHitsLeft(HitsToBreak(crate->hp() - 1));
+    if (crate) ShowHitsLeft(left);
     m_flashLeft = m_flashSeconds;
-    if (engine::SceneObject* cracks = m_cracks.get()) {
-        if (!m_crackSprites.empty()) {
-            auto* sprite = cracks->GetComponent<engine::SpriteRenderer>();
-            // The first hit picks sprite 0; with three sprites, the fifth hit stays on 2. The
-            // check for an empty list keeps size() - 1 from wrapping around.
-            size_t stage = std::min(static_cast<size_t>(m_hits), m_crackSprites.size()) - 1;
-            if (sprite) sprite->SetSprite(m_crackSprites[stage]);
-            cracks->SetActive(true);
-        }
-    }
+    if (engine::SceneObject* cracks = m_cracks.get()) ShowCracks(*cracks, m_crackSprites, m_hits, left);
 }
 
 void CrateFeedback::OnUpdate() {
